`RunScan` takes its world down only when the test's body returns. If the body, or the setup before it, throws, the remaining lines are skipped: the hub window, the main-loop globals, the game state and the settings stay up, and later tests in the same process start on top of them, so one failure can look like several. The parts that were already set up should be taken down however the run ends, in today's order, and the exception should still reach the test afterwards. Tests that finish normally must notice no difference.

`RunScan` passes `RunGame` one lambda that does three things in a row: it builds the world, calls `body()`, and takes the world down again. The takedown consists of plain statements after the call, so it depends on control arriving there. The comment beside it covers a failed ASSERT, which merely returns from the body. It does not cover an exception, which leaves the lambda at the point of the throw and skips every statement that follows.

Exceptions are a realistic way for these tests to end. The game-core fixtures offer a `PanicThrows` guard that turns a panic into a thrown `Panic`, and bounds-checked standard containers throw `std::out_of_range`. A test that trips over either one outside a catching helper unwinds straight through `RunScan`.

What stays behind is mostly process-wide. `GameState` and `Settings` are singletons, the hub sits on the window manager's modal stack, and the main-loop globals remain bound. The fixture's own members, `mImages`, `mLua` and `mDescriptions`, are at least destroyed with the fixture, but that happens while windows built on those tables may still exist. The next test then calls `Settings::initialize()` with an older game state still loaded.

Take a body that opens the selection and then throws `std::out_of_range`. Under the present lines `PopModal("time_machine")` never runs, `GameState::deinitialize()` never runs, and neither does `Settings::deinitialize()`, which is also what writes the preferences file. Under the new lines the exception is caught and kept, the windows are popped, the globals are cleared, the tables and the Lua object go, then the game state, the settings and the images. Only after that does the test receive the same `std::out_of_range`.

The setup can fail as well, and there a fixed takedown list would be wrong, because it would undo parts that never came up. I therefore let each part add its own takedown step once it stands. If `GameState::initialize()` throws, only the steps for the images and the settings have been added, so `Settings::deinitialize()` runs, `mImages` is cleared, and nothing touches a game state or a hub that does not exist. The body is not called in that case, just as today.

The obvious tool is a scope guard whose destructor does the work, but I decide against it. Destructors are `noexcept` by default, so a takedown step that throws would end the whole test process, whereas today such an exception travels on as an ordinary one. A small file-local class, `GuardedWorld`, that runs the steps from a normal member function avoids this. It also allows each step its own `try`, so one failing step does not keep the others from running.

The second decision is where to throw again. Rethrowing inside the lambda would send the exception through `RunGame`, which probably has takedown of its own after the call and may not survive an unwinding any better than this function does. Holding the exception in a `std::exception_ptr` and rethrowing after `RunGame` has returned lets the outer world finish normally. This relies on `RunGame` calling its argument before it returns, which the present code needs too, since the lambda captures locals by reference.

I also consider turning the exception into a recorded test failure instead of rethrowing it. That would change what a caller of `RunScan` gets: code after the call would continue, and a test that expects the exception around `RunScan` would no longer see it. Passing the original exception on keeps its type and message, and the test framework already knows how to report it.

The order of the takedown needs care. Today it is windows, globals, descriptions, Lua object, game state, settings, images. Running the added steps last to first gives exactly that order, with one wrinkle: `mLua` is created before the settings, yet it goes before the game state. I keep its creation where it is and add its step after the game state's, with a comment saying why. Moving the creation or accepting a new order would probably work, but neither is needed for this purpose.

That placement has a small consequence. If the settings or the game state fail to initialise, no step has been added for `mLua`, so it is not reset by `RunScan`. This is harmless: it is held by a `unique_ptr` that belongs to the fixture and dies with it, and no description has been made from it yet, because only the body opens the selection. The shared state, which is what can disturb another test, is covered.

The step for the windows is added just before the hub is created rather than after it is pushed. `PopModal` does nothing when no modal window has the given name, so the step is safe if pushing the hub fails, and it pops everything above the hub when the body leaves a dialog open. `ClearDestroyedWindows()` stays in the same step, because the queued windows must be deleted while the tables and the game state they use still exist.

When several things throw, only the first exception is kept. The first one is normally the cause, and a later one from the takedown is often its consequence. The later ones are dropped, which I accept because the test fails in any case. If the body succeeds and only a takedown step throws, that exception is the first, so it is kept and rethrown, and a broken takedown does not pass silently.

For a body that returns, including one that returns early from a failed ASSERT, the sequence of calls is the same as before: the same setup, the body, the same takedown calls in the same order, and no exception to rethrow. One visible difference remains for somebody debugging: if the framework is told not to catch exceptions, the process now stops at the rethrow after `RunGame`, not at the original throw. A breakpoint on throw still finds the origin.

A test for this should call `RunScan` with a body that throws, expect that very exception outside, and then check that `GameState::is_initialized()` and `Settings::is_initialized()` are both false. Calling `RunScan` a second time in the same test, with a body that finds "time_machine" on top, would show that nothing of the first world remains. That second call should still be checked against `RunGame`, which probably permits it. I leave those cases to the test files, since this file only provides the fixture.

@@ -23,7 +23,9 @@
 #include "src/game/game_state.h"
 #include "src/menus/time_scan_locations.h"
 
+#include <exception>
 #include <sstream>
+#include <utility>
 
 using namespace torvik_interactive;
 
@@ -81,6 +83,58 @@
   { name = 'scene_select_pr_thumbscene04', image = { image = 'thumb.png' } },
 })";
 
+// Runs a world's setup and the test's body, then takes down whatever was set up, whichever way they
+// ended: by returning, as a failed ASSERT does, or by an exception. An exception is held back
+// meanwhile, so that the world around this one can be taken down as usual; Rethrow then passes it
+// on.
+class GuardedWorld {
+public:
+    using Step = std::function<void()>;
+
+    // `run` followed by the teardown. The result refers to this object, which must outlive it.
+    Step Guarded(Step run)
+    {
+        return [this, run = std::move(run)] {
+            Attempt(run);
+            TearDown();
+        };
+    }
+
+    // Called by the setup as each part comes up, so that a setup that fails halfway undoes only
+    // what it has done. The step added last runs first.
+    void OnTeardown(Step step) { mTeardown.push_back(std::move(step)); }
+
+    // Throws the first exception that was held back; does nothing when there was none.
+    void Rethrow() const
+    {
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+    }
+
+private:
+    // Later exceptions are dropped: they are most likely consequences of the first.
+    void Attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!mFailure)
+                mFailure = std::current_exception();
+        }
+    }
+
+    // Each step is attempted by itself, so one that throws does not keep the others from running.
+    void TearDown()
+    {
+        for (auto step = mTeardown.rbegin(); step != mTeardown.rend(); ++step)
+            Attempt(*step);
+        mTeardown.clear();
+    }
+
+    std::vector<Step> mTeardown;
+    std::exception_ptr mFailure;
+};
+
 void AddImage(std::vector<std::unique_ptr<TMemoryImage>>& images, const char* name, int w, int h, uint32_t argb)
 {
     images.push_back(std::make_unique<TMemoryImage>(std::string("time_scan/images/") + name,
@@ -102,8 +156,11 @@
 {
     // Kept in a local because RunGame is handed only a pointer into it.
     const std::string sounds = SoundDefinitions();
+    GuardedWorld world;
     RunGame(
-        [&] {
+        world.Guarded([&] {
+            // Added before the first image, so that a failure among them clears those made so far.
+            world.OnTeardown([this] { mImages.clear(); });
             AddImage(mImages, "dot.png", 6, 6, DOT_COLOUR);
             AddImage(mImages, "icon.png", 24, 24, ICON_COLOUR);
             AddImage(mImages, "thumb.png", 92, 92, THUMBNAIL_COLOUR);
@@ -114,38 +171,44 @@
             AddImage(mImages, "back.png", 60, 30, 0xFF808080u);
             mLua = std::make_unique<gametest::LuaTables>();
             Settings::initialize();
+            world.OnTeardown(&Settings::deinitialize);
             // Deleting slot 0 until none is left makes Ann the only profile, whatever the
             // preferences held.
             while (Settings::get_instance()->user_count())
                 Settings::get_instance()->delete_user(0);
             Settings::get_instance()->create_user("Ann");
             GameState::initialize();
+            world.OnTeardown(&GameState::deinitialize);
+            // The Lua object is older than the settings and the game state but goes before them, so
+            // its step is added only here. The tables go before the Lua object that made them.
+            world.OnTeardown([this] {
+                mDescriptions.clear();
+                mLua.reset();
+            });
             // Left enabled, the tutorial would open over the selection on its first idle frame. A
             // test that resets the game state has to disable it again.
             GameState::get_instance()->disable_requester(TimeScan::TUTORIAL_REQUESTER);
             mWindows = TPlatform::GetInstance()->GetWindowManager();
             // The requester's script measures its text through them.
             bind_main_loop_globals();
+            world.OnTeardown([] { clear_main_loop_globals(); });
+            // Added last, so that the windows go first, while the Lua tables and game state they
+            // were built on still exist. Popping the hub takes every dialog above it along, and
+            // does nothing if the hub was never pushed.
+            world.OnTeardown([this] {
+                mWindows->PopModal("time_machine");
+                mWindows->ClearDestroyedWindows();
+            });
             TModalWindow* hub = new TModalWindow();
             hub->SetName("time_machine");
             mWindows->PushModal(hub);
             hub->SetWindowSize(800, 600);
 
             body();
-
-            // A failed ASSERT returns only from the body, so this teardown still runs. Windows go
-            // first, while the Lua tables and game state they were built on still exist; the
-            // tables go before the Lua object that made them.
-            mWindows->PopModal("time_machine");
-            mWindows->ClearDestroyedWindows();
-            clear_main_loop_globals();
-            mDescriptions.clear();
-            mLua.reset();
-            GameState::deinitialize();
-            Settings::deinitialize();
-            mImages.clear();
-        },
+        }),
         sounds.c_str());
+    // Only now, with RunGame's world finished as well, does the test get to see an exception.
+    world.Rethrow();
 }
 
 // Touches only the scenes named, so records from an earlier call stay unless the game state is
